The main window's contact list can only be worked with the mouse. A user who moves through the contacts with the arrow keys still has to open the popup menu or double-click to do anything with the selected one.

Let these keys act on the selected contact while the list has the focus: Supr removes it, Intro sends a flash message, Ctrl+Intro starts a chat and F5 checks the connection. The numeric keypad's keys should count too. A key must do nothing when its popup entry would be disabled for that contact, and the popup should show the keys.

The contact list is built with a handler for `doubleClicked` and one for rows dropped to a new place, both of which are mouse gestures. The popup entries are plain `QAction` objects with a name, a text and a `triggered` connection, and none of the entries created here is given a key. The window's `eventFilter` deals only with the nick label: for any other object it returns `QMainWindow::eventFilter` straight away. So a key pressed in the list never reaches any of the popup's actions.

The operations themselves already exist, and each popup entry is connected to its handler. What is missing is a way from a key press to the right entry. I therefore want the key to trigger the existing action rather than call a handler or a messenger method directly, so that the menu and the keyboard cannot drift apart.

The obvious route is a normal Qt shortcut on each action, also added to the list widget. The trouble is the enabled state. `HabilitarPopup` sets it from the selected row, and it is meant to run just before the popup opens. A real shortcut would obey whatever state the last popup left behind. If the user opens the menu on a contact that is off-line and then moves with the arrows to a connected one, Intro would be ignored because the flash entry is probably still disabled from before.

I could keep those states current by calling `HabilitarPopup` on every selection change and every repaint of the contacts. That spreads the rule over several more places and changes when the actions are enabled for everybody else who triggers them. Handling the key in `eventFilter` is narrower: the state is recomputed at the moment a known key arrives, and nothing changes for any other event.

The keys still belong on the actions, through `setShortcut`, for two reasons. The popup can then display them, and the filter can find the entry by comparing sequences instead of holding a second table. I set the context to `Qt::WidgetShortcut` and add the actions to no widget besides their popup menu, so Qt's own shortcut handling does not fire them from elsewhere in the window. Only the filter on the list does.

The lookup goes in a small function in the unnamed namespace, `EntradaDeTecla`, which takes the menu and the key event. It has to normalise two things. The keypad's Intro arrives as `Qt::Key_Enter`, while the main one is `Qt::Key_Return`, and keypad keys carry `Qt::KeypadModifier`. An event without a key code would also build an empty sequence, which equals the shortcut of every entry that has none, so the function must return null for it before comparing anything.

Take the keypad's Supr with Num Lock off: the key is `Qt::Key_Delete` and the modifiers are `Qt::KeypadModifier`. Today the list has no filter from this window, so the press goes to the view and no contact is removed. With the new lines the modifier is dropped, the sequence equals the one on `mnuPopUpContactosEliminar`, the states are refreshed and the entry is triggered if it is enabled. `EliminarContacto` asks before it removes anything, so a slip on that key does not cost a contact. Shift+Supr, by contrast, keeps its Shift modifier, matches no entry and goes on to the list as it does now.

Auto-repeat needs a decision. Holding Intro down must not send a stream of requests for flash windows, so a repeated press of a known key is consumed without triggering anything. A known key whose entry is disabled is consumed as well, which keeps the result simple: either the entry runs or nothing happens. Keys that belong to no entry, such as the arrows and letters, still reach the view, so moving through the list keeps working.

Removing a contact opens a question box, which runs the event loop inside the filter. That is safe as long as the filter does not use the event or the action after `trigger`, and the new branch only returns true from there. The filter also receives events from the list while the window is still being built, before the menus exist, but the branch looks at the menu only for `QEvent::KeyPress`, which cannot sensibly arrive before the window is shown.

A test should select a connected contact, send Intro, the keypad's Intro and Ctrl+Intro to the list, and check that the flash and chat callbacks get that contact's address. It should then refresh the popup on an off-line contact, select a connected one and press Intro, which pins the recomputed state. F5 is the opposite case: `Comprobar` is offered only for a contact shown off-line, so the key must call the check there and stay silent on a connected one. An auto-repeated press should trigger nothing, and an arrow key should still move the selection.

@@ -31,6 +31,8 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLibraryInfo>
 #include <QListView>
@@ -49,6 +51,24 @@
 
 // AQColor converts this value into the contact list's base colour.
 constexpr TColor kColorBotones = kColorSistema | 15;
+
+// The entry of the menu whose key was pressed, or null when no entry has that key.
+QAction* EntradaDeTecla(const QMenu& menu, const QKeyEvent& evento) {
+    // The keypad's keys count as the main ones: its Intro has a code of its own, and all of
+    // them carry a modifier that the entries' keys do not have.
+    const Qt::KeyboardModifiers modificadores = evento.modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key tecla =
+        evento.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(evento.key());
+    const QKeySequence pulsada(QKeyCombination(modificadores, tecla));
+    // An event without a key code would otherwise match the entries that have no key.
+    if (pulsada.isEmpty())
+        return nullptr;
+    const QList<QAction*> entradas = menu.actions();
+    for (QAction* entrada : entradas)
+        if (entrada->shortcut() == pulsada)
+            return entrada;
+    return nullptr;
+}
 
 } // namespace
 
@@ -143,6 +163,8 @@
     BevelFondo->setFrameStyle(QFrame::Box | QFrame::Sunken);
     ListViewContactos = new TListaContactos(centro);
     Colorear(ListViewContactos, AQColor(kColorBotones), QPalette::Base);
+    // Keys pressed in the list are handled in eventFilter, which triggers the popup's entries.
+    ListViewContactos->installEventFilter(this);
     connect(ListViewContactos, &QListView::doubleClicked, this, &TfrmPrincipal::ListViewContactosDblClick);
     connect(ListViewContactos, &TListaContactos::FilaSoltada, this,
             [this](int origen, int destino) {
@@ -217,6 +239,17 @@
     mnuPopUpContactosEnviarEMail = entrada("mnuPopUpContactosEnviarEMail", QStringLiteral("Enviar E-&Mail"));
     PopupMenuListViewContactos->addSeparator();
     mnuPopUpContactosComprobar = entrada("mnuPopUpContactosComprobar", QStringLiteral("Comprobar conexión"));
+    // The popup shows these keys and eventFilter looks them up. The entries are added to no
+    // widget but the popup, so Qt does not fire them by itself with an outdated enable state.
+    const auto asignarTecla = [](QAction* accion, const QKeySequence& tecla) {
+        accion->setShortcut(tecla);
+        accion->setShortcutContext(Qt::WidgetShortcut);
+        accion->setShortcutVisibleInContextMenu(true);
+    };
+    asignarTecla(mnuPopUpContactosEliminar, QKeySequence(Qt::Key_Delete));
+    asignarTecla(mnuPopUpContactosMensajeFlash, QKeySequence(Qt::Key_Return));
+    asignarTecla(mnuPopUpContactosEmpezarChat, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    asignarTecla(mnuPopUpContactosComprobar, QKeySequence(Qt::Key_F5));
     connect(mnuPopUpContactosIP, &QAction::triggered, this, &TfrmPrincipal::mnuPopUpContactosIPClick);
     connect(mnuPopUpContactosEliminar, &QAction::triggered, this, &TfrmPrincipal::mnuPopUpContactosEliminarClick);
     connect(mnuPopUpContactosMensajeFlash, &QAction::triggered, this,
@@ -307,8 +340,24 @@
     mnuPopUpContactosComprobar->setEnabled(menu.Comprobar);
 }
 
-// A left click on the nick: pressed and released on the label.
+// The keys of the popup's entries, pressed in the contact list, and a left click on the nick:
+// pressed and released on the label.
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* evento) {
+    if (objeto == ListViewContactos && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        QAction* accion = EntradaDeTecla(*PopupMenuListViewContactos, *tecla);
+        // Any other key, such as the arrows, is the list's own.
+        if (!accion)
+            return QMainWindow::eventFilter(objeto, evento);
+        // A key held down acts once. The enable states may date from a popup on another row,
+        // so they are recomputed first.
+        if (!tecla->isAutoRepeat()) {
+            HabilitarPopup();
+            if (accion->isEnabled())
+                accion->trigger();
+        }
+        return true;
+    }
     // Only a mouse event may be read as one; the label gets paint, polish and others too.
     const bool pulsado = evento->type() == QEvent::MouseButtonPress;
     if (objeto != lblNick || (!pulsado && evento->type() != QEvent::MouseButtonRelease))
